The ZIP listing benchmark covers just one kind of archive: 50,000 members whose data is about 40 to 140 bytes each. The next local header is therefore always close by, and the cost of moving past a member's data hardly shows in the figures. A slowdown there would go unnoticed.

Please also measure an archive of 2,000 members with at least 32 KiB of data each, again against unzip -Z1. Report its time as zip_2k_large and its rate as zip_2k_large_rate, without goals for now. The ids, goals, data file and archive contents of zip_50k must stay as they are.

The benchmark times one archive. Its member count is the constant Members, 50,000, and the data of each member is a short text followed by 20 + i % 101 filler bytes. With the text included, that comes to roughly 40 to 140 bytes per member. The two figures, zip_50k and zip_50k_rate, both come from that single shape.

The shape matters because of how the listing works. ListZipMembers walks the local headers from the front of the file, so between two headers it has to get past the data of a member. With about a hundred bytes in between, the next header has very probably been read into memory already. The figures then say a lot about parsing headers and building lines, and next to nothing about skipping.

Real archives usually hold larger files. If somebody changed the skipping so that it read the data instead of moving over it, the present figures would barely react, since the data is about as small as the headers around it. That is the gap I want to close: a second archive in which the distance between headers is the dominant feature.

Member 1234 shows the difference. Its text "Inhalt der Datei 1234\n" has 22 bytes, and 1234 % 101 is 22, so today it gets 42 filler bytes and 64 bytes of data in all. In the new archive the filler starts from 32 * 1024, which gives 32,790 filler bytes and 32,812 bytes of data. The filler letter is 'm' in both cases, because it depends on i alone.

I choose 32 KiB because it is larger than the read buffers commonly used for files, so a skip should normally leave the buffer. I have not checked which buffer size the listing uses, so this is an inference. With 2,000 members the data comes to a little over 65 million bytes. That is enough skips to measure, and the file remains reasonable to generate and to keep in the data folder. Fifty thousand members of this size would need more than 1.6 GB.

The generator needs to know two things about an archive: how many members it has and how much filler each one gets at least. I put these into a small struct, ArchiveShape, with two constants, SmallMembers and LargeMembers, and pass the shape to generateArchive. A second generator would repeat the header layout, and two copies of hand-made ZIP headers could easily drift apart. SmallMembers carries 50,000 and 20, the values in use today, so the bytes of the existing archive come out the same.

The limit on the member count now belongs to the shape. The end record stores the count twice in 16 bits, so the comment about staying below 65,536 moves to the members field. Both constants respect it. The count is no longer a compile-time constant where it is written, so I convert it to quint16 explicitly, as the code around it already does for its 32-bit fields.

The measuring code in main is tied to the one archive through its ids, its file name, the path given to the listing and the expected count. I turn that body into a function, benchListing, which takes the id, the shape and the goals, and leave main with two calls. A loop over a table in main would also work, but it would need another struct for ids and goals and one more level of indentation, without making anything clearer.

The names can be derived from the id. The rate id is the id followed by "_rate", the file is the id followed by ".zip", and the path shown in messages is the id in upper case behind "d:\\". For zip_50k this gives zip_50k_rate, /zip_50k.zip in the data folder and d:\ZIP_50K.ZIP, exactly the strings that are spelled out today. For the new id it gives zip_2k_large_rate, /zip_2k_large.zip and d:\ZIP_2K_LARGE.ZIP.

The id also has to fit the filter. BenchArguments::wants checks whether the id contains the filter text, so a new id containing "zip_50k" would start running for people who ask for zip_50k alone. The name zip_2k_large avoids that. With the filter zip_50k the second call returns before it generates anything, and with the filter zip_2k_large the first one does. Today the latter filter makes the program end without printing a figure. A broader filter such as "rate", or no filter at all, now measures both archives, so such a run takes longer and writes a second file.

I leave the goals of the new figures empty. The existing limits, a ratio to unzip below 1.0 and at least 400,000 members per second, were set for small members, and nothing tells me that they are right here. unzip -Z1 can list names from the central directory without visiting the data, so the comparison is harder for a listing that walks the local headers. A guessed limit would only produce a verdict nobody can defend. printBench prints one line per goal, so an empty list simply yields the BENCH and LOAD lines. Whether scripts/bench.sh copes with a figure that has no goal still has to be checked.

One side effect of the larger archive needs care. The generated bytes are currently held until main ends, so they stay in memory during the timing. For the small archive that hardly matters, but more than 65 million bytes in the process could make starting the reference program slower on some systems, which would flatter our ratio. I therefore clear the buffer once the file is closed. The variable can then no longer be const. The small archive gets the same treatment, which is harmless because the listing reads the file through nativePath.

The guard against timing a wrong listing stays in place and now compares with the count of the shape. If the listing returned 1,999 for the large archive, the run would end with the same fatal message as before, with 2000 as the expected number. This check matters more for the new archive, since a wrong skip would lose the next header and probably end the listing early.

To verify the change, I would compare zip_50k.zip from before and after byte for byte, since that proves the shared generator still produces the same archive. unzip -t on zip_2k_large.zip would confirm its checksums, sizes and offsets. Running with the filters zip_50k, zip_2k_large and zip_50k_rate, and once without a filter, should print two, two, one and four BENCH lines respectively, and GOAL lines for the zip_50k figures alone.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed ZIP of 50,000 stored members with hand-made headers, writes it to the data
- * folder, and times listing it through ListZipMembers against unzip -Z1 on the same file.
+ * Builds two fixed ZIPs of stored members with hand-made headers, writes them to the data folder,
+ * and times listing each through ListZipMembers against unzip -Z1 on the same file. One has 50,000
+ * members of about 40 to 140 bytes, so its local headers lie close together. The other has 2,000
+ * members of 32 KiB and a little more, so the listing has to move past much data between headers.
  * generateArchive puts the local headers and data in one buffer and the central directory in
  * another. It then joins the two and appends the end record, so each directory entry can carry its
- * local header's offset. The run reports the time against unzip, the members listed per second, or
- * both.
+ * local header's offset. For each wanted archive the run reports the time against unzip, the
+ * members listed per second, or both.
  */
 #include "archive/ZipLst32.h"
 #include "BenchReport.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Stays below 65,536, since the end record stores the member counts in 16 bits.
-constexpr int Members = 50'000;
+// How many members an archive has and how much data lies between their local headers.
+struct ArchiveShape
+{
+    // Stays below 65,536, since the end record stores the member counts in 16 bits.
+    int members;
+    // The data of each member ends in this many filler bytes and up to 100 more.
+    int smallestFiller;
+};
+
+constexpr ArchiveShape SmallMembers{50'000, 20};
+// The filler exceeds common read buffers, so that the next header is normally not in memory yet.
+constexpr ArchiveShape LargeMembers{2'000, 32 * 1024};
 
 template <typename T> void put(QByteArray &out, T value)
 {
@@ -66,18 +78,19 @@
     put<quint16>(out, quint16(name.size()));
 }
 
-// Stored members of 40 to 140 bytes in 100 folders; the same bytes on every run.
-QByteArray generateArchive()
+// Stored members in 100 folders; the same bytes on every run for the same shape.
+QByteArray generateArchive(const ArchiveShape &shape)
 {
     QByteArray archive;
     QByteArray directory;
-    for (int i = 0; i < Members; ++i) {
+    for (int i = 0; i < shape.members; ++i) {
         // For i = 1234 the name is DIR034/FILE01234.TXT. The data is "Inhalt der Datei 1234\n"
-        // followed by 42 'm' bytes: 20 + 1234 % 101 of them, each 'a' + 1234 % 26.
+        // followed by 'm' bytes, each 'a' + 1234 % 26: the smallest filler plus 1234 % 101 of
+        // them, which is 42 for SmallMembers and 32,790 for LargeMembers.
         const QByteArray name = "DIR" + QByteArray::number(i % 100).rightJustified(3, '0') +
                                 "/FILE" + QByteArray::number(i).rightJustified(5, '0') + ".TXT";
         const QByteArray data = "Inhalt der Datei " + QByteArray::number(i) + "\n" +
-                                QByteArray(20 + i % 101, char('a' + i % 26));
+                                QByteArray(shape.smallestFiller + i % 101, char('a' + i % 26));
         put<quint32>(directory, 0x02014b50);
         put<quint16>(directory, 0x031e);
         putCommon(directory, name, data);
@@ -98,50 +111,62 @@
     put<quint32>(archive, 0x06054b50);
     // Both disk numbers, which are zero for a single-part archive.
     put<quint32>(archive, 0);
-    put<quint16>(archive, Members);
-    put<quint16>(archive, Members);
+    put<quint16>(archive, quint16(shape.members));
+    put<quint16>(archive, quint16(shape.members));
     put<quint32>(archive, quint32(directory.size()));
     put<quint32>(archive, directoryStart);
     put<quint16>(archive, 0);
     return archive;
 }
 
+// Lists a ZIP of the given shape in the process and with unzip -Z1, both warm. Prints the time
+// under id and the rate under id followed by "_rate", each if it is wanted.
+void benchListing(const BenchArguments &arguments, const QString &id, const ArchiveShape &shape,
+                  const QList<Goal> &timeGoals, const QList<Goal> &rateGoals)
+{
+    const QString rateId = id + u"_rate"_s;
+    if (!arguments.wants(id) && !arguments.wants(rateId))
+        return;
+
+    const QString fileName = arguments.dataFolder() + u"/"_s + id + u".zip"_s;
+    QFile file(fileName);
+    // The archive is written again on every run, replacing any earlier file.
+    QByteArray archive = generateArchive(shape);
+    if (!QDir().mkpath(arguments.dataFolder()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(archive) != archive.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(fileName));
+    file.close();
+    // Many megabytes held here could slow down starting unzip, so they go before the timing.
+    archive.clear();
+
+    const QByteArray nativePath = QFile::encodeName(fileName);
+    const QString shownPath = u"d:\\"_s + id.toUpper() + u".ZIP"_s;
+    FailingDialogService dialogs;
+    const auto list = [&] {
+        QStringList lines;
+        // The drive-style name is only the name handed to the listing; the bytes are read through
+        // nativePath. A count other than the shape's ends the run instead of timing a wrong listing.
+        if (ListZipMembers(shownPath, nativePath, lines, dialogs) != shape.members)
+            qFatal("listed %lld members, expected %d", qlonglong(lines.size()), shape.members);
+    };
+    const Comparison times =
+        compareWithProgram(3, list, u"unzip"_s, QStringList{u"-Z1"_s, fileName});
+    if (arguments.wants(id))
+        printBench(id, times.seconds, u"s"_s, timeGoals, u"unzip"_s, times.referenceSeconds);
+    if (arguments.wants(rateId))
+        printBench(rateId, shape.members / times.seconds, u"members/s"_s, rateGoals);
+}
+
 } // namespace
 
-// Lists a ZIP of 50,000 small members in the process and with unzip -Z1, both warm.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const BenchArguments arguments(application.arguments());
-    const QString id = u"zip_50k"_s;
-    const QString rateId = u"zip_50k_rate"_s;
-    if (!arguments.wants(id) && !arguments.wants(rateId))
-        return 0;
-
-    const QString fileName = arguments.dataFolder() + u"/zip_50k.zip"_s;
-    QFile file(fileName);
-    // The archive is written again on every run, replacing any earlier file.
-    const QByteArray archive = generateArchive();
-    if (!QDir().mkpath(arguments.dataFolder()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(archive) != archive.size() || !file.flush())
-        qFatal("cannot write %s", qPrintable(fileName));
-    file.close();
-
-    const QByteArray nativePath = QFile::encodeName(fileName);
-    FailingDialogService dialogs;
-    const auto list = [&] {
-        QStringList lines;
-        // The drive-style name is only the name handed to the listing; the bytes are read through
-        // nativePath. A count other than Members ends the run instead of timing a wrong listing.
-        if (ListZipMembers(u"d:\\ZIP_50K.ZIP"_s, nativePath, lines, dialogs) != Members)
-            qFatal("listed %lld members, expected %d", qlonglong(lines.size()), Members);
-    };
-    const Comparison times =
-        compareWithProgram(3, list, u"unzip"_s, QStringList{u"-Z1"_s, fileName});
-    if (arguments.wants(id))
-        printBench(id, times.seconds, u"s"_s, {Goal::ratioBelow(1.0)}, u"unzip"_s,
-                   times.referenceSeconds);
-    if (arguments.wants(rateId))
-        printBench(rateId, Members / times.seconds, u"members/s"_s, {Goal::valueAtLeast(400'000)});
+    benchListing(arguments, u"zip_50k"_s, SmallMembers, {Goal::ratioBelow(1.0)},
+                 {Goal::valueAtLeast(400'000)});
+    // Without goals: the limits above were set for small members. unzip can take the names from
+    // the central directory, while ListZipMembers walks the local headers past all the data.
+    benchListing(arguments, u"zip_2k_large"_s, LargeMembers, {}, {});
     return 0;
 }
